When a candidate file is valid JSON but does not have the expected content, the error is too vague to act on. It says that a candidate needs "x", "y" and "score", or that "width" and "height" must be whole numbers, without saying which one is wrong. A member of the wrong type at the top level is even reported as absent. The error should name the offending members and say whether each is missing or what the file holds there. Which files are accepted must not change, and the existing messages should stay recognisable.

ParseCandidateJson is careful about what it accepts, but its messages lose most of what it has just found out. At the moment of refusal it knows which key it looked up, whether the key exists and what kind of value it has. The message that reaches the user is a fixed text for a whole group of keys. Somebody with a large file then has to open it and compare several members by eye.

The cause is the shape of the two lambdas, size and num. Both return a bare bool, and the calls are joined with ||. The first false ends the evaluation, and the surrounding if cannot tell which call produced it. The message can therefore only describe the group: width with height, x with y and score, or the four box sides with area.

The checks for "image" and "candidates" have a related flaw. Each tests for a null pointer and for the wrong kind in one condition, and both outcomes give the same text. A file with "image":7 is told that there is no "image", although the member is there. That is misleading, because the reader goes looking for a missing key and finds it present.

Take a header with "width":640 and "height":480.5, and a proper image and list. Today the error is: "width" and "height" must be whole numbers 1 ... 1048576. The width is fine, but the text does not say so. With the change the same sentence goes on with a colon and: "height" is 480.5. The rule still comes first, and the value that breaks it follows.

A second example is a list whose second entry is {"x":12.5,"y":null,"area":4}, after a valid first entry. Today it gives: candidate 2 needs numbers "x", "y" and "score". The new text adds a colon and: "y" is null, "score" is missing. Two different mistakes in one entry are thus reported together, and a single correction can settle both.

Reporting both requires the checks to stop short-circuiting. I let size and num return nothing and append to a shared string called faults. The caller then tests whether that string is empty. The simpler alternative is to keep the bool and remember only the last key tried, but that would name just the first bad member and make the user run the read again for the second.

I keep the order of the groups. The three required numbers are checked first, and a fault there returns before the box and area are read. An entry with both a missing "score" and a textual "x2" therefore still gets the message about the required numbers, as it does today. Mixing the groups would need a new sentence that covers both rules, and I see little gain in that.

One faults string can serve the whole function. It starts empty, and every place that adds to it is followed by a test that returns when it is not empty. When the loop begins, and at the start of each further entry, it is therefore empty again and needs no clearing. For a good file nothing is ever appended, so the extra work per candidate is a few emptiness tests.

The acceptance rules have to come through unchanged. In size the negated range becomes a positive condition: at least 1, at most 1 << 20, and equal to its own floor. NaN fails those comparisons, so it is still refused, and the cast to int still happens only inside the range. The old comment explains the negation, so it has to be rewritten with the code. In num, a missing optional key still returns early and leaves the target at 0, while a present key of the wrong kind is a fault even when it is optional.

What to say about a value depends on its kind. The JSON reader keeps a number's text as written, so I quote that instead of printing the double again; the user can then search the file for exactly those characters. A very long literal would swamp the message, so I cut it after 24 bytes and add three dots. Null, true and false are short enough to show as they are. Strings, arrays and objects are only named by kind, because their contents can be of any length and the kind alone explains the refusal.

A number that is not finite needs one more word. If the reader turns 1e999 into infinity, which it probably either does or refuses outright, the present check rejects it under the words "not a number". Quoting just 1e999 after that would puzzle people, since it looks like a number. The description therefore adds "(out of range)" for such a value.

I want the existing wording to survive as far as possible, because people and scripts may recognise it. For the sizes and the candidate entries, the old sentence stays whole and the detail follows a colon. A missing "image" or "candidates" keeps its text exactly. Only the wrong-kind case grows inside the parentheses, for example: no "image" string, found 7. A root that is not an object similarly reads: no object, found an array.

No signature has to change. ReadCandidateFile puts the path in front of the reason, and the command-line evaluation puts "candidate file" in front of that, so the extra detail reaches users without work there. The message for text that is not JSON stays as it is, since it already carries the parser's own error. The helpers that build the descriptions belong in an unnamed namespace, because nothing else has a reason to call them.

Tests should pin down the two examples above with their full texts, plus a wrong-kind and an absent "image", to show that these now differ. An entry that is null instead of an object should report that it found null. A file without box and area must still parse with zeros. It is also worth checking that a refused file leaves the caller's CandidateFile untouched and that a null error pointer is still tolerated, because all the new messages go through the same fail lambda.

@@ -2,7 +2,8 @@
  * Finds the connected marked regions of a picture, measures each one, and carries the list to and
  * from a JSON candidate file. FindCandidates labels the pixels, gathers sums and boxes per label
  * in a single pass, and sorts the result. Writing goes through CandidateJson; reading goes through
- * ParseCandidateJson, which checks types and limits before the caller's object is replaced.
+ * ParseCandidateJson, which checks types and limits before the caller's object is replaced. The
+ * message for a refused member names it and says what the file holds there, or that it is missing.
  * Coordinates are zero-based pixel positions, and boxes include their last row and column.
  */
 #include "evaluation/Candidates.h"
@@ -21,6 +22,40 @@
 #include "evaluation/TextFile.h"
 
 namespace dornakell::evaluation {
+
+namespace {
+
+// The longest piece of a number that an error message repeats, in bytes.
+constexpr size_t kMaxQuotedBytes = 24;
+
+// What a value is, in the words of an error message. Numbers appear as the file writes them, so
+// they can be searched for. Strings, arrays and objects can be of any length and are only named.
+std::string Describe(const json::Value& v) {
+    switch (v.kind) {
+        case json::Value::Kind::Null: return "null";
+        case json::Value::Kind::Bool: return v.boolean ? "true" : "false";
+        case json::Value::Kind::Number: {
+            std::string written = v.text.substr(0, kMaxQuotedBytes);
+            if (v.text.size() > kMaxQuotedBytes) written += "...";
+            if (!std::isfinite(v.number)) written += " (out of range)";
+            return written;
+        }
+        case json::Value::Kind::String: return "a string";
+        case json::Value::Kind::Array: return "an array";
+        case json::Value::Kind::Object: return "an object";
+    }
+    return "an unknown value";
+}
+
+// Appends one refused member to a comma-separated list, such as: "y" is null, "score" is missing.
+// A null v stands for a member that the object does not have.
+void AddFault(std::string& faults, const char* key, const json::Value* v) {
+    if (!faults.empty()) faults += ", ";
+    faults += "\"" + std::string(key) + "\" is ";
+    faults += v ? Describe(*v) : std::string("missing");
+}
+
+} // namespace
 
 // Scans for an unlabelled non-zero pixel, gives it the next number and floods its region from
 // there. The flood keeps its own stack of pixel indexes instead of recursing, so a large region
@@ -143,7 +178,8 @@
 }
 
 // Fills a local CandidateFile and moves it into out at the very end, so any failure leaves out
-// untouched. Each failure goes through fail, which tolerates a null error pointer.
+// untouched. Each failure goes through fail, which tolerates a null error pointer. Messages about
+// the content state the rule first and then what was found instead.
 bool ParseCandidateJson(const std::string& text, CandidateFile& out, std::string* error) {
     std::string err;
     auto root = json::Parse(text, &err);
@@ -152,47 +188,69 @@
         return false;
     };
     if (!root) return fail("not JSON (" + err + ")");
-    if (root->kind != json::Value::Kind::Object) return fail("not a candidate file (no object)");
+    if (root->kind != json::Value::Kind::Object)
+        return fail("not a candidate file (no object, found " + Describe(*root) + ")");
     const json::Value* image = root->Find("image");
     const json::Value* width = root->Find("width");
     const json::Value* height = root->Find("height");
     const json::Value* list = root->Find("candidates");
-    if (!image || image->kind != json::Value::Kind::String) return fail("not a candidate file (no \"image\")");
-    if (!list || list->kind != json::Value::Kind::Array) return fail("not a candidate file (no \"candidates\")");
-    auto size = [](const json::Value* v, int& to) {
-        if (!v || v->kind != json::Value::Kind::Number) return false;
-        // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-        // The range test also makes the cast to int below well defined.
-        if (!(v->number >= 1 && v->number <= (1 << 20)) || v->number != std::floor(v->number)) return false;
-        to = static_cast<int>(v->number);
-        return true;
+    // An absent member and one of the wrong kind are different mistakes, so the second also says
+    // what was wanted and what is there.
+    auto lacks = [&](const char* key, const char* wanted, const json::Value* v) {
+        std::string what = "not a candidate file (no \"" + std::string(key) + "\"";
+        if (v) what += std::string(" ") + wanted + ", found " + Describe(*v);
+        return fail(what + ")");
+    };
+    if (!image || image->kind != json::Value::Kind::String) return lacks("image", "string", image);
+    if (!list || list->kind != json::Value::Kind::Array) return lacks("candidates", "array", list);
+    // Collects the refused members of one group of checks. Each group returns when it is not
+    // empty, so the next group always starts with an empty list.
+    std::string faults;
+    auto size = [&](const char* key, const json::Value* v, int& to) {
+        // NaN fails these comparisons and is refused too. The range test also makes the cast to
+        // int well defined.
+        if (v && v->kind == json::Value::Kind::Number && v->number >= 1 && v->number <= (1 << 20) &&
+            v->number == std::floor(v->number)) {
+            to = static_cast<int>(v->number);
+        } else {
+            AddFault(faults, key, v);
+        }
     };
     CandidateFile f;
     f.image = image->text;
-    if (!size(width, f.width) || !size(height, f.height))
-        return fail("\"width\" and \"height\" must be whole numbers 1 ... 1048576");
+    size("width", width, f.width);
+    size("height", height, f.height);
+    if (!faults.empty()) return fail("\"width\" and \"height\" must be whole numbers 1 ... 1048576: " + faults);
     f.candidates.reserve(list->items.size());
     for (size_t k = 0; k < list->items.size(); ++k) {
         const json::Value& item = list->items[k];
         // Messages count from 1, so list index 0 is reported as "candidate 1".
         const std::string which = "candidate " + std::to_string(k + 1);
-        if (item.kind != json::Value::Kind::Object) return fail(which + " is not an object");
+        if (item.kind != json::Value::Kind::Object)
+            return fail(which + " is not an object: found " + Describe(item));
         auto num = [&](const char* key, double& to, bool required) {
             const json::Value* v = item.Find(key);
             // A missing key passes only when it is optional, and the target then keeps its
             // starting value of 0.
-            if (!v) return !required;
-            if (v->kind != json::Value::Kind::Number || !std::isfinite(v->number)) return false;
-            to = v->number;
-            return true;
+            if (!v && !required) return;
+            if (v && v->kind == json::Value::Kind::Number && std::isfinite(v->number)) {
+                to = v->number;
+            } else {
+                AddFault(faults, key, v);
+            }
         };
         Candidate c;
         double x1 = 0, y1 = 0, x2 = 0, y2 = 0, area = 0;
-        if (!num("x", c.x, true) || !num("y", c.y, true) || !num("score", c.score, true))
-            return fail(which + " needs numbers \"x\", \"y\" and \"score\"");
-        if (!num("x1", x1, false) || !num("y1", y1, false) || !num("x2", x2, false) || !num("y2", y2, false) ||
-            !num("area", area, false))
-            return fail(which + " has a box or area that is not a number");
+        num("x", c.x, true);
+        num("y", c.y, true);
+        num("score", c.score, true);
+        if (!faults.empty()) return fail(which + " needs numbers \"x\", \"y\" and \"score\": " + faults);
+        num("x1", x1, false);
+        num("y1", y1, false);
+        num("x2", x2, false);
+        num("y2", y2, false);
+        num("area", area, false);
+        if (!faults.empty()) return fail(which + " has a box or area that is not a number: " + faults);
         // Converting a double outside the int range is undefined, so the value is limited first;
         // 2e9 still fits below 2147483647. Fractions are cut toward zero: 12.7 becomes 12.
         auto clampInt = [](double v) { return static_cast<int>(std::clamp(v, -2e9, 2e9)); };
